When a programming run in the DfuThread tests does not finish cleanly, the failure says too little. A missing headset, a run that never completes, a programming thread that does not end and a second completion all give the same placeholder error. A run refused inside the call sits out the whole wait, and its error code is lost.

Each of these should be reported as what it is, with how far the run got. The checks on image verification, progress, the last state and the ticks should also fail with a message that explains them.

`Program` is the helper through which these tests start a run, so its result decides what a failing case shows. At present it returns the untouched `Run` in two places: when `DetectWithDriver` gives no device, and when a combined condition fails. The existing comments call that content a sentinel error. It does its first job, because it never equals an error code and so the comparison fails. It says nothing about the reason, though.

The combined condition hides three separate problems: `done.wait` ran out, `WaitForProgrammingThreads` gave up, or `done.size()` is not 1. With the missing device that makes four causes for one text. They call for quite different investigations: a detection fault, a hung run, a thread that does not delete itself, and a duplicated signal. Whoever reads the test output has to rerun the case under a debugger just to learn which one it was.

There is also a real flaw in the wait. The comment beside the spy says that a completion emitted at once is not missed, and the spy does record it. However, `QSignalSpy::wait` returns true only if a further signal arrives after the wait begins. The comm driver's contract is that refusals such as "device-busy" are emitted inside the `ProgramAsync` call. In that case the spy already holds the one signal it will ever get when the wait starts.

Take that refusal as an example. Under the present lines `done` has size 1 when `ProgramAsync` returns, `done.wait(RunWaitMs)` then sits out its full time and returns false, and the test reports the sentinel. With the new condition, `done.isEmpty()` is false, so the wait is skipped. If no programming thread is left and no other completion came, `run.error` becomes "device-busy", which is exactly what the driver said. A normal run has an empty spy at that point, so it still waits with the same bound as before.

I split the combined condition into its parts and keep their order: first a completion, then the end of the threads, then the count. The order matters, because a second completion could arrive while the threads are still finishing, so the count is only meaningful after `WaitForProgrammingThreads`. For a wrong count I list the error code of each completion in quotes, since an empty code means success and would otherwise be invisible in the text. Two completions, the first successful and the second a programming error, give `2 completions with error codes "", "programming-error"`.

The common part of these failures goes into one small helper, `NotCompleted`, next to `Count`. It starts from a default `Run`, keeps that default text as the prefix and appends the reason, the states entered and the last log line. Keeping the prefix means the result still cannot be mistaken for an error code or for the empty string of a successful run. The states are the most useful hint for a hung run: a list of states that ends in `RESETTING_TO_DFU_MODE` points straight at a reset that never came back.

I considered failing inside `Program` with `QFAIL` or `QVERIFY2`. Those macros return from the enclosing function without a value, so they do not fit a function that returns a `Run`, and the calling case would carry on anyway. Returning a descriptive error keeps the callers as they are, because they already compare `run.error` early and will print the text. Dumping the whole log on every failure would be the other extreme, and a long comparison text risks being cut off.

The helper has to cope with an empty log and with a run that entered no state. The first makes `lines.last()` invalid, so both values fall back to "none". If the wait has run out, the programming thread may still be writing while the log is read. The text is then only a snapshot, which is enough for a diagnosis. `LiveCount` is likewise read just after the thread wait has failed, so the number could be slightly lower than at the moment the wait gave up.

Some direct checks have the same weakness on a smaller scale. The progress loop verifies that each value is at least `last`, but on failure it prints only the expression. If progress went from 40 to 35, the present output shows neither number, while the new message reads "progress fell from 40 to 35". The tick check has the same problem: a count of 18 against the required 20 suggests a slow machine and a count of 1 suggests a blocked event loop, so the count belongs in the message.

The two checks on `verified` join both images with a logical and, so a failure does not tell which image is at fault. I split each into two checks with a text of their own. In the corruption case I refer to the images by the order in which they were received and not by sub ID, because corrupted reads may well have changed the header that the sub ID probably comes from.

The check on the last state calls `run.states.last()` directly. If the log held no state-change line, for instance after its wording changed, `last()` on an empty list would assert or be undefined behaviour, and the remaining cases would go down with it. A preceding check that the list is not empty turns this into an ordinary failure with a clear text. The comparison with "PROGRAMMING_DONE" itself stays.

No expectation is loosened by any of this. The limits and expected values are the same, and a run that ends with exactly one completion inside the wait fills `Run` from the same signal arguments. What needs pinning down is mostly that the existing cases still pass, since the new texts appear only when something fails. The refusal path could be tried by hand by starting a run on a device that is already busy. I do not add a case for it, because whether detection can be repeated on a busy device still has to be checked.

@@ -95,22 +95,32 @@
     {
         if (images.isEmpty())
             images = m_catalogue->Files();
-        Run run;
-        // With no device detected the run keeps its sentinel error, failing every comparison
-        // against an error code.
         ICsrDevice* device = m_stack->DetectWithDriver();
         if (!device)
-            return run;
+            return NotCompleted(QStringLiteral("no headset detected, run not started"));
         IPelarinUsbCommDriver* driver = m_stack->Driver();
         // The spy exists before ProgramAsync, so a completion emitted at once is not missed.
         QSignalSpy done(driver, &IPelarinUsbCommDriver::ProgramComplete);
         DeviceRecord record;
         record.versions = versions;
         driver->ProgramAsync(device, m_catalogue->Index(), images, manualMode, record);
-        // The run must signal, its threads must all end and exactly one completion must arrive;
-        // otherwise the sentinel is returned.
-        if (!done.wait(RunWaitMs) || !DeviceTest::WaitForProgrammingThreads() || done.size() != 1)
-            return run;
+        // The run must signal, its threads must all end and exactly one completion must arrive. A
+        // refusal is emitted inside the call: wait() counts only later signals, so it would sit out
+        // its whole time and hide the refusal's code.
+        if (done.isEmpty() && !done.wait(RunWaitMs))
+            return NotCompleted(QStringLiteral("no completion within %1 ms").arg(RunWaitMs));
+        if (!DeviceTest::WaitForProgrammingThreads())
+            return NotCompleted(
+                QStringLiteral("programming threads still alive after the completion: %1").arg(DfuThread::LiveCount()));
+        if (done.size() != 1) {
+            // Quoted, so that the empty code of a success shows too.
+            QStringList codes;
+            for (const QList<QVariant>& signal : qAsConst(done))
+                codes.append(QStringLiteral("\"%1\"").arg(signal.at(1).toString()));
+            return NotCompleted(QStringLiteral("%1 completions with error codes %2")
+                                    .arg(QString::number(done.size()), codes.join(QStringLiteral(", "))));
+        }
+        Run run;
         // Completion arguments 1 and 2 are the error code (empty on success) and the versions.
         run.error = done.first().at(1).toString();
         run.versions = done.first().at(2).value<QList<QString>>();
@@ -118,6 +128,21 @@
         return run;
     }
 
+    // The outcome of a run that did not end with exactly one completion. Its error is no error code,
+    // so it fails every comparison against one; it tells what went wrong, how far the run came and
+    // what was logged last.
+    Run NotCompleted(const QString& reason) const
+    {
+        const QStringList lines = m_log->Lines();
+        Run run;
+        run.states = StatesEntered(lines);
+        const QString states = run.states.isEmpty() ? QStringLiteral("none") : run.states.join(QLatin1Char(' '));
+        const QString lastLine = lines.isEmpty() ? QStringLiteral("none") : lines.last();
+        run.error = QStringLiteral("%1: %2; states entered: %3; last log line: %4")
+                        .arg(run.error, reason, states, lastLine);
+        return run;
+    }
+
     int Count(const QString& text) const { return m_log->LinesContaining(text).size(); }
 
 private slots:
@@ -135,7 +160,8 @@
 
         const QList<Sim::ReceivedImage> received = m_headset->ReceivedImages();
         QCOMPARE(received.size(), 2);
-        QVERIFY(received.at(0).verified && received.at(1).verified);
+        QVERIFY2(received.at(0).verified, "the first image received was not verified");
+        QVERIFY2(received.at(1).verified, "the second image received was not verified");
         // The stack image (sub ID 0) is sent before the VM image (sub ID 1).
         QCOMPARE(received.at(0).subId, std::uint16_t(0));
         QCOMPARE(received.at(1).subId, std::uint16_t(1));
@@ -161,8 +187,9 @@
         QCOMPARE(progress.first().at(1).value<short>(), short(0));
         short last = 0;
         for (const QList<QVariant>& signal : qAsConst(progress)) {
-            QVERIFY(signal.at(1).value<short>() >= last);
-            last = signal.at(1).value<short>();
+            const short value = signal.at(1).value<short>();
+            QVERIFY2(value >= last, qPrintable(QStringLiteral("progress fell from %1 to %2").arg(last).arg(value)));
+            last = value;
         }
     }
 
@@ -269,6 +296,8 @@
         QCOMPARE(run.error, QString::fromLatin1(ErrorCodes::ReconnectTimeout));
         QVERIFY(m_log->HasError(QStringLiteral("Reset timeout")));
         QVERIFY(m_log->Contains(QStringLiteral("Device disconnected for reset")));
+        // last() must not be called on an empty list, which would take the remaining cases down too.
+        QVERIFY2(!run.states.isEmpty(), "no state change of the run was found in the log");
         // Even a timed-out run passes through PROGRAMMING_DONE as its last state.
         QCOMPARE(run.states.last(), QStringLiteral("PROGRAMMING_DONE"));
         // The release version written before the detach is still there, in the encoding chosen by
@@ -522,7 +551,8 @@
         QCOMPARE(run.error, QString::fromLatin1(ErrorCodes::ProgrammingError));
         const QList<Sim::ReceivedImage> received = m_headset->ReceivedImages();
         QCOMPARE(received.size(), 2);
-        QVERIFY(!received.at(0).verified && !received.at(1).verified);
+        QVERIFY2(!received.at(0).verified, "the first image received was verified despite its corruption");
+        QVERIFY2(!received.at(1).verified, "the second image received was verified despite its corruption");
         QVERIFY(m_log->HasError(QStringLiteral("Retries exceeded - ending programming")));
     }
 
@@ -556,7 +586,8 @@
         QCOMPARE(run.error, QString::fromLatin1(ErrorCodes::PostReconnectQueryFailed));
         QVERIFY(m_log->HasError(QStringLiteral("Cold reset - the following control transfer errors are expected")));
         // The owner's event loop kept running through the cold reset's wait.
-        QVERIFY(ticks >= 20);
+        QVERIFY2(ticks >= 20,
+                 qPrintable(QStringLiteral("the owner's thread handled %1 ticks, at least 20 expected").arg(ticks)));
         QCOMPARE(removed.size(), 2);
     }
 
